An export waits for the plug-in's final answer without any time limit, so a scripted export whose plug-in hangs blocks until someone kills it. The wait for the plug-in's offer is fixed at 2000 ms, which a slow machine cannot raise. Let the environment set both waits in milliseconds, through WORDLOOM_OFFER_LIMIT_MS and WORDLOOM_EXPORT_LIMIT_MS. Unset or empty variables keep today's behaviour. A value that is not a positive whole number is reported as an export error before the plug-in starts. When a limit set this way runs out, the error names the limit and its variable.

An export run has two waits on the plug-in. ExportSession::open sends the Open frame and calls receive with kOfferLimitMs, which is 2000. ExportSession::run sends the Run frame and calls receive with -1, and PluginHelper documents -1 as no limit. Both numbers are compiled in, so whoever starts the program has no say in either of them.

The second wait is the more serious one. With -1, the only thing that ends it early, apart from the helper itself ending, is the cancel flag, and that flag is passed only when the caller hands in a Progress. runExport defaults progress to nullptr, and the command line goes through runExport too. A caller that passes no Progress has no means of stopping a plug-in that never returns, so a nightly script stands still until somebody kills the process.

The first wait has the opposite weakness. Two seconds suit a user who is waiting for a save dialog, but on a loaded build machine or with a library on a slow disk, a healthy plug-in may probably need longer. It then fails with the same kind of error as a broken one, and the only remedy is to rebuild with another constant.

I want the limits to come from the environment. An extra parameter on run or runExport would have to be declared in the header and threaded through every caller, for a setting that belongs to the machine or the script rather than to a single call. The program already takes this route for the helper, since WORDLOOM_PLUGHOST names another helper program. Two variables with the same prefix, WORDLOOM_OFFER_LIMIT_MS and WORDLOOM_EXPORT_LIMIT_MS, fit beside it, and the unit in each name avoids a guess between seconds and milliseconds.

I do not want to give the export a built-in limit instead. A large pack or a slow exporter may rightly take minutes, and any number I picked would break somebody's working export. So the default for run stays at -1, now under the name kNoLimit, and the default for open stays at kOfferLimitMs. A variable that is unset or empty yields exactly those values, so the waits do not change for anyone who sets nothing.

Both variables go through one function, answerLimit, which takes the variable's name and the built-in value. It parses with QString::toInt and accepts only results above zero. Zero is refused because a wait of no length would fail practically every export, and negative numbers are refused because -1 has a special meaning in receive that should not leak into a user setting. Text such as "30s" fails the conversion. I prefer an error to a silent fallback here: a script author who mistypes the limit would otherwise believe in a protection that does not exist.

The time of that error matters as well. If run were the first to look at WORDLOOM_EXPORT_LIMIT_MS, the user would already have chosen a file, and all the lists would have been streamed, before hearing about a typing mistake. So open checks both variables before it creates the PluginHelper, although it uses only the offer limit itself. run reads the export limit again at the point of use. Keeping it from open would need a new member in ExportSession, and reading an environment variable twice costs nothing worth saving. One consequence is that a malformed variable wins over a library that does not load: the caller then gets the Error instead of a false return from open.

The failure text should also say where the limit came from. Both throws build their message from helperFailure, which tells a timeout from other ends but knows nothing about the limit. I leave helperFailure alone, because it is declared in the header and others may rely on its wording. A small function, unanswered, takes its text and appends the limit and the variable's name only when the helper's end is TimedOut and the limit came from the environment. A timeout on the built-in 2000 ms therefore keeps its present message, and so does a crash while a variable is set.

Take WORDLOOM_EXPORT_LIMIT_MS=60000 and a plug-in that loops forever in its export. Under the present lines, receive is called with -1 and, without a Progress, run never returns. Under the new lines, receive gets 60000, the helper is ended after that time, and run throws an Error with the usual lead-in and the helperFailure text, followed by " (Zeitlimit 60000 ms aus WORDLOOM_EXPORT_LIMIT_MS)". With WORDLOOM_EXPORT_LIMIT_MS=30s, the present code ignores the variable altogether, whereas the new code throws from open with "Export fehlgeschlagen: WORDLOOM_EXPORT_LIMIT_MS muss eine positive Zahl von Millisekunden sein, nicht „30s“", and no helper is started.

Cancelling has to keep its priority. In run, the check for End::Cancelled stands before the general failure check, and I keep that order, so a user who cancels still gets Cancelled and not an export error, with or without a limit. receive takes the limit and the cancel flag together, so the two can be in force in the same wait.

The export limit starts to count when run begins to wait for Done, which is after the lists and the Run frame have been sent. By the protocol, the helper makes the plug-in's calls of the contract only once Run has come, so this measures the plug-in's own work fairly well and does not charge it for the streaming of a big pack. The comments at both receive calls mention the old fixed values and have to follow, and the overview at the top of the file should name the two variables, since that is where a maintainer would look first.

Tests should pin down the default as well as the option. With neither variable set, an export through a fixture plug-in succeeds as before, and the same holds for an empty value. With "0", "-1" and "30s", runExport should throw before chooseFile is called. A fixture that sleeps in its export, together with a short export limit, should produce an Error whose message contains the number and the variable's name; whether such a fixture exists already still has to be checked. Each test must unset the variables afterwards, because they apply to the whole process.

@@ -4,6 +4,9 @@
  * streams six lists as Lines frames, sends Run with the file name and waits for Done, whose text
  * is the plug-in's error message. runExport puts the caller's file choice between those two calls.
  * The session owns the helper until run() gets its answer or the session is destroyed.
+ * Two environment variables set how long the plug-in may take, in milliseconds:
+ * WORDLOOM_OFFER_LIMIT_MS for the Offer and WORDLOOM_EXPORT_LIMIT_MS for Done. Unset or empty,
+ * the Offer has kOfferLimitMs and Done has no limit.
  */
 #include "plugins/exportrun.h"
 
@@ -11,14 +14,31 @@
 #include "document/progress.h"
 #include "plugins/pluginhelper.h"
 
+#include <QtGlobal>
+
 namespace Wordloom {
 
 using namespace HostProtocol;
 
 namespace {
 
-// How long the plug-in may take for its offer before the save dialog.
+// How long the plug-in may take for its offer before the save dialog, unless the environment
+// sets another limit.
 constexpr int kOfferLimitMs = 2000;
+// The export itself has no limit unless the environment sets one, as a large pack may rightly
+// take long; -1 is how PluginHelper::receive spells that.
+constexpr int kNoLimit = -1;
+
+// The environment variables that set the two limits, in milliseconds.
+constexpr char kOfferLimitVariable[] = "WORDLOOM_OFFER_LIMIT_MS";
+constexpr char kExportLimitVariable[] = "WORDLOOM_EXPORT_LIMIT_MS";
+
+// How long to wait for one answer, and the environment variable that said so; variable is null
+// for a built-in limit.
+struct AnswerLimit {
+    int ms;
+    const char *variable;
+};
 
 // The info block as lines in a fixed order.
 Hashlist infoLines(const InfoValues &info)
@@ -37,6 +57,31 @@
 Error failed(const QString &why)
 {
     return Error(QStringLiteral("Export fehlgeschlagen: ") + why);
+}
+
+// The limit the variable sets, or the built-in one when it is unset or empty. Throws on anything
+// but a positive whole number, so a mistyped limit is not taken for one in force.
+AnswerLimit answerLimit(const char *variable, int builtInMs)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {builtInMs, nullptr};
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms <= 0)
+        throw failed(QStringLiteral("%1 muss eine positive Zahl von Millisekunden sein, nicht „%2“")
+                         .arg(QLatin1String(variable), text));
+    return {ms, variable};
+}
+
+// The error for an answer that did not come. A limit from the environment that ran out is named
+// with its variable, so the user knows what to raise.
+Error unanswered(const PluginHelper &helper, const AnswerLimit &limit)
+{
+    QString why = helperFailure(helper);
+    if (helper.end() == PluginHelper::End::TimedOut && limit.variable)
+        why += QStringLiteral(" (Zeitlimit %1 ms aus %2)").arg(limit.ms).arg(QLatin1String(limit.variable));
+    return failed(why);
 }
 
 // Streams one list in frames of about kLinesChunk bytes; only one frame's
@@ -87,15 +132,18 @@
 
 bool ExportSession::open(const QString &libraryPath)
 {
+    const AnswerLimit limit = answerLimit(kOfferLimitVariable, kOfferLimitMs);
+    // Only checked here, for run() to use: a mistyped export limit is reported before the user
+    // chooses a file.
+    answerLimit(kExportLimitVariable, kNoLimit);
     mHelper = std::make_unique<PluginHelper>();
     FrameWriter request(Kind::Open);
     request.text(libraryPath);
     mHelper->send(request);
-    std::optional<FrameReader> answer = mHelper->receive(kOfferLimitMs);
-    // No answer within kOfferLimitMs, or a frame of another kind, is reported with the helper's
-    // end.
+    std::optional<FrameReader> answer = mHelper->receive(limit.ms);
+    // No answer within the limit, or a frame of another kind, is reported with the helper's end.
     if (!answer || answer->kind() != Kind::Offer)
-        throw failed(helperFailure(*mHelper));
+        throw unanswered(*mHelper, limit);
     // A zero loaded flag returns false and leaves mOffer at its defaults.
     if (!answer->u8())
         return false;
@@ -124,13 +172,15 @@
     FrameWriter request(Kind::Run);
     request.text(fileName);
     mHelper->send(request);
-    // Passes -1 rather than a millisecond limit, plus the cancel flag when progress is given.
-    std::optional<FrameReader> answer = mHelper->receive(-1, progress ? &progress->cancelled : nullptr);
+    // The limit counts from here, with the lists already sent. It is kNoLimit unless the
+    // environment sets one; the cancel flag is passed as well when progress is given.
+    const AnswerLimit limit = answerLimit(kExportLimitVariable, kNoLimit);
+    std::optional<FrameReader> answer = mHelper->receive(limit.ms, progress ? &progress->cancelled : nullptr);
     // Checked first, so a cancelled wait throws Cancelled rather than an export error.
     if (!answer && mHelper->end() == PluginHelper::End::Cancelled)
         throw Cancelled();
     if (!answer || answer->kind() != Kind::Done)
-        throw failed(helperFailure(*mHelper));
+        throw unanswered(*mHelper, limit);
     // The helper is released before the message is checked, so it goes on both the success and the
     // error path; answer keeps its own payload.
     mHelper.reset();
